The FM scanner benchmark measures the scanner only while points arrive at 2,000 a second. Its figures therefore don't show how much of the UI thread's load and tap latency comes from the flood and how much the open scanner costs anyway. Please also measure it at the platform's own pace of 40 points a second, with the same window, taps and counters, so that the two results can be compared. The existing benchmark keeps its name and pace and still runs first. A setup that fails in one benchmark must not leave its application running when the next one starts.

Today the pace is fixed by two constants: `kPointPeriod` at 5 ms and `kPointsPerTick` at 10, which give 2,000 points a second. The `inspect` callback copies them into the simulated scanner, and only one benchmark is registered. A core share or a tap time from that run has no reference. If the figure rises, I cannot tell whether handling the points became dearer or whether the open scanner costs more even when it has little to do.

The natural reference is the pace of the real tuner. `SimFmScanner` already declares it as its own `kPointPeriod` of 25 ms, with one point per tick by default, which makes 40 points a second. I take the period from that constant instead of writing 25 a second time, so the reference follows the simulation if its pace is ever corrected. The period and the points per tick only mean something together, so I put them in one small struct, `ScannerPace`, with one constant for each pace.

The obvious alternative is to register the existing function with `Arg` values and read the pace from `state.range(0)`. That would append the argument to the benchmark's name, and anything that compares results by name would lose its history. Instead, the body becomes `measureScanner`, which takes the pace, and two thin functions call it. `BM_FmScannerUnderPointFlood` keeps its exact name, its three iterations and its manual time, and the new `BM_FmScannerAtPlatformPace` is registered in the same way. Because the body is shared, the two runs cannot drift apart in window length, taps or counters.

The registration order matters. The first benchmark in a process probably pays for cold caches, such as fonts and first-time allocations. I register the flood first, so it still starts in a fresh process as it does now and its figures stay comparable with earlier ones. The platform-pace run then starts in a warmer process, which is worth remembering when the difference between the two is small.

A second benchmark in the same process also makes teardown important. `run.stop()` stands only at the end of the function, so a path that calls `SkipWithError` and returns never reaches it. With a single benchmark this hardly matters, because the process ends soon afterwards. With two, a failed connection in the first would leave the link and the application reference in place for the second. `SimulatedApp::stop` exists precisely so that another application may start, so it has to run on every way out.

I use `qScopeGuard`, declared right after `run`, rather than a `run.stop()` call before each return, because a setup step added later is then covered as well. The guard replaces the explicit call at the end, since stopping twice would ask for the link after the application has been released. The one difference is that the function's later locals are now destroyed before the application is. That should be safe: the tap timer has already been stopped, and the 100 ms of event loop after the scan stops should deliver any press still queued, so the chart has no reason to emit `selectedAt` during teardown.

The two paces give quite different passes. The scan runs from 8750 to 10800 in steps of 10, which is 206 channels. At 10 points every 5 ms, a pass takes 21 ticks, or about 105 ms, so a window of 4,000 ms holds dozens of passes. At one point every 25 ms, a pass takes about 5.15 s, so a single window sees only part of one. That is acceptable, because it is how the scanner behaves with the real tuner. In the present code only the first of these cases can be measured.

No unit test fits here, but a run of the program should list both benchmarks, flood first. The message rate should be near 2,000 a second for the flood, provided the link and the UI keep up. At the platform's pace it should be a little above 40, because state replies probably count as messages too. It is also worth forcing the first setup to fail once, for example with a very short limit for that run alone, to check that the second benchmark still connects.

@@ -1,7 +1,9 @@
 // The band scanner open at 1300 × 800 in the whole program while the
-// simulated platform streams scan points at 2,000 a second (full-band passes,
-// repeated), far above the platform's own pace. Measures over a window the
-// UI thread's share of one core, the points received, the scanner's redraws
+// simulated platform streams scan points (full-band passes, repeated): first
+// at 2,000 a second, far above the platform's own pace, then at that pace, 40
+// a second, as the reference the flood is compared with. Each benchmark
+// measures over a window the UI thread's share of one core, the points
+// received, the scanner's redraws
 // and the chart's paints a second, and the time to answer a tap on the chart:
 // from the press being posted to the selection it makes shown.
 #include "app/components/navigation/navigator.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -41,16 +44,25 @@
 // one per 250 ms.
 constexpr std::chrono::milliseconds kWindow{4000};
 constexpr std::chrono::milliseconds kTapPeriod{250};
+// How fast the simulated scanner streams: `pointsPerTick` points every `period`.
+struct ScannerPace {
+    std::chrono::milliseconds period;
+    int pointsPerTick;
+};
 // 10 points every 5 ms: 2,000 a second.
-constexpr std::chrono::milliseconds kPointPeriod{5};
-constexpr int kPointsPerTick = 10;
+constexpr ScannerPace kFloodPace{std::chrono::milliseconds(5), 10};
+// The platform's own pace, one point every 25 ms: 40 a second.
+constexpr ScannerPace kPlatformPace{sim::SimFmScanner::kPointPeriod, 1};
 
 // The setup runs in order: connect at 1300 × 800, open the FM page, open the scanner, set the
 // simulated pace, start the scan and let it settle. Any wait that outlasts kLimit skips the
 // benchmark rather than measuring a half-built screen.
-void BM_FmScannerUnderPointFlood(benchmark::State& state) {
+void measureScanner(benchmark::State& state, const ScannerPace& pace) {
     bench::benchApplication("bench_fm_scanner");
     bench::SimulatedApp run;
+    // Stops the application on every way out, a skipped setup included, so that the next benchmark
+    // can start its own.
+    const auto stopRun = qScopeGuard([&run] { run.stop(); });
     if (!run.start(QSize(1300, 800), kLimit)) {
         state.SkipWithError("the simulated platform did not connect");
         return;
@@ -69,17 +81,17 @@
         return;
     }
     // The pace is set on the simulated scanner before the scan starts, so the first pass already
-    // streams at 2,000 points a second.
-    run.backend->platform().inspect<sim::SimFmScanner>([](sim::SimFmScanner& s) {
-        s.period = kPointPeriod;
-        s.pointsPerTick = kPointsPerTick;
+    // streams at the pace to be measured.
+    run.backend->platform().inspect<sim::SimFmScanner>([&pace](sim::SimFmScanner& s) {
+        s.period = pace.period;
+        s.pointsPerTick = pace.pointsPerTick;
     });
     view->inputs().onStart(8750, 10800, 10, true);
     if (!bench::runUntil([&] { return c.read(fmScanProvider).state().status == 1; }, kLimit)) {
         state.SkipWithError("the scan did not start");
         return;
     }
-    // The 300 ms let the flood settle before taps begin and before the first window opens.
+    // The 300 ms let the stream settle before taps begin and before the first window opens.
     bench::runFor(std::chrono::milliseconds(300));
 
     auto* chart = view->findChild<FmScanChart*>(QStringLiteral("fm-scan-chart"));
@@ -145,11 +157,20 @@
     taps.stop();
     c.read(fmScanProvider).stop();
     bench::runFor(std::chrono::milliseconds(100));
-    run.stop();
 }
 
-// The iteration time is each window's own wall time, passed in through SetIterationTime.
+void BM_FmScannerUnderPointFlood(benchmark::State& state) {
+    measureScanner(state, kFloodPace);
+}
+
+void BM_FmScannerAtPlatformPace(benchmark::State& state) {
+    measureScanner(state, kPlatformPace);
+}
+
+// The iteration time is each window's own wall time, passed in through SetIterationTime. The flood
+// comes first, so that it is measured in a fresh process.
 BENCHMARK(BM_FmScannerUnderPointFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmScannerAtPlatformPace)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
